The catalogue tests trust their own .ts reader and accelerator check, but nothing tests either of them. The reader also handles numerus messages badly. Its report does not say which message is meant, a numerus message with a plain translation still counts as accepted, and one with numerusform children ends the reading, so every later message goes unread. A numerus message should be refused by name, with the messages after it still read. Please also add tests that pin how the reader judges messages and XML errors, and which texts count as having an accelerator.

The reader turns a .ts file into a TsFile record with accepted translations and a list of problems. A mistake in it is dangerous in a quiet way. If it accepts a message it should refuse, the tests that use the record still pass, and nobody learns that they stopped checking anything. So I want the reader to have tests of its own, and I want to mend the one place where its judgement is clearly poor.

That place is the numerus handling. At the message start element, the present code looks for a numerus attribute and immediately appends "numerus message in a plain catalogue". The source element has not been read at that point, and source has just been cleared, so the line cannot say which message it means. In a large catalogue, that leaves the maintainer searching by hand.

The second fault is that the numerus check does not take part in the judgement at the end tag. Take a message with numerus='yes', source "Name" and the plain translation "名称" in context Q2. Today it produces the anonymous problem line, and then it passes the context, translation and type rules and is stored like any sound message. The comment there says that only a message passing all four rules is stored, and numerus is not one of the four.

The third fault is the worst for whoever reads the report. A typical numerus message holds its text in numerusform children, and the present code calls readElementText() with no argument on the translation element. By default, QXmlStreamReader raises an error when it meets a child element there. The loop condition atEnd() then becomes true, so the message never reaches its end tag and nothing after it is read. One plural entry near the top would make every later text look absent.

I therefore keep a numerus flag in a local, set it at each message start, and judge it at the end tag as the second rule, right after the context rule. For the example above, the record then holds "Name: numerus message in a plain catalogue" and no translation for "Name". Placing it before the translation rule matters, because a numerus message may have no usable plain text, and "no translation" would point the maintainer at the wrong cause.

To reach the end tag at all, the reader has to get past the numerusform children. I pass SkipChildElements to readElementText, but only when the flag is set. Using it for every message would be simpler, but it would loosen the check: a plain translation with a stray element inside it raises an XML error today, and it would instead be accepted with part of its text dropped. The flag is set on the start element of the message, so it is already known when its translation element arrives.

The verdict on a clean file does not change. The presence of the attribute already produced a problem line before, and it still produces one, so no document goes from clean to refused or the other way because of this rule. What differs is the wording, the refusal to store the message, and the fact that the messages following it are still read.

Testing the reader needs documents with known faults. ReadTs currently takes a path and opens the file itself, so each case would need a file on disk. I could write temporary files, but that adds file handling to tests that are about XML. Instead I split the function: ParseTs takes a QXmlStreamReader by reference and does the streaming and judging, while ReadTs keeps its signature, opens the file and passes a reader on. The "cannot open" record stays as it is, with that one problem and an empty version.

QXmlStreamReader can be built from a QString, so a test only has to compose a document. A small helper, TsDocument, puts the messages under test between two sound messages with the sources "Before" and "After", each in a Q2 context of its own. "Before" shows that earlier results are kept and that its translation is not inherited by a message that has none. "After" shows whether the reader got past the case in question, which is exactly what fails today for numerusform children.

The judgement table should cover each rule once and the places where rules meet. A finished message is stored with no problem. A missing translation element and an empty one both give "Name: no translation". A type of unfinished gives "Name: translation marked unfinished", but an empty unfinished translation gives "Name: no translation", because the emptiness rule comes first. A repeated source keeps the first translation, "名称", and gives "Name: listed twice". A message in context Other gives "Name: context Other". Numerus appears twice, once with plain text and once with a child.

Each row compares the whole joined problem list with one expected line, so a second, unexpected line fails as well as a missing one. Each row also checks that "After" was stored, and that the version and language attributes were taken from the TS element.

XML errors get a separate test, because the expectation there is the reverse: what came before the error stays, and what follows is not read. One row closes TS while a message is still open, and the other puts a child element in a plain translation. The second row guards the strictness I described above. I compare only the "XML: " prefix and the number of problems, since the rest of the line is the text that Qt supplies and may differ between versions.

The accelerator check deserves the same treatment, since acceleratorsSurvive probably rests entirely on HasAccelerator. If that function returned false for everything, nothing could ever be reported as lost. I pin the ordinary forms "&English", "Save &As" and "Port &1", along with "文件(&F)", the usual form in Chinese captions. On the other side are a text without an ampersand, the escaped "A&&B", an ampersand followed by a blank, one at the very end, and one followed by a Chinese character. "A&&B &C" checks that an escaped pair does not hide a real accelerator later on. These expectations have to agree with its pattern, which probably wants a single ampersand followed by an ASCII letter or digit.

Nothing else needs to follow. The new tests use only strings written in this file, so they do not depend on the contents of the real catalogues, and the existing checks on those files keep their present form. The comments do need care: the one on the judging order must list numerus and speak of five rules, and the remark about a file that cannot be opened belongs with ReadTs, which still does the opening.

@@ -6,6 +6,9 @@
  * catalogue text is translated, that keyboard accelerators survive and that the language menu
  * items stay untranslated. When Q2_QM_DIR is defined, they also look every text up through the
  * compiled files and q2::Msg.
+ *
+ * The .ts reader and the accelerator check decide what those tests can notice, so both are tested
+ * here too, on short documents and texts written out in this file.
  */
 #include <QFile>
 #include <QHash>
@@ -28,22 +31,16 @@
     QStringList problems;                  // anything that would not load as a finished message
 };
 
-// Streams the file once, keeping the current message's parts in locals, and judges a message only
-// at its end tag. If the file cannot be opened, the record carries just that problem and an empty
-// version, so tsFileIsClean fails on both.
-TsFile ReadTs(const QString& path) {
+// Streams the document once, keeping the current message's parts in locals, and judges a message
+// only at its end tag. It takes the XML reader instead of a path, so that the reader tests can
+// hand in a document held in a string.
+TsFile ParseTs(QXmlStreamReader& xml) {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.problems << QStringLiteral("cannot open %1").arg(path);
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     // context is set by each name element and never cleared, so a message takes the context named
     // last before it. type and translation keep the previous message's values but are read only
     // when hasTranslation was set for this message.
     QString context, source, translation, type;
-    bool inMessage = false, hasTranslation = false;
+    bool inMessage = false, hasTranslation = false, numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -59,22 +56,29 @@
                 // reported instead of inheriting the one before it.
                 hasTranslation = false;
                 source.clear();
-                if (xml.attributes().hasAttribute(QLatin1String("numerus")))
-                    ts.problems << QStringLiteral("numerus message in a plain catalogue");
+                // Judged at the end tag, where the source is known and can name the message.
+                numerus = xml.attributes().hasAttribute(QLatin1String("numerus"));
             } else if (inMessage && name == u"source") {
                 source = xml.readElementText();
             } else if (inMessage && name == u"translation") {
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                translation = xml.readElementText();
+                // A numerus message is refused anyway, so its numerusform children are skipped and
+                // the rest of the document is still read. In a plain one a child is an XML error.
+                translation = xml.readElementText(numerus
+                                                      ? QXmlStreamReader::SkipChildElements
+                                                      : QXmlStreamReader::ErrorOnUnexpectedElement);
                 hasTranslation = true;
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             inMessage = false;
-            // The first failing rule is the one reported, in this order: wrong context, missing or
-            // empty translation, a type attribute such as unfinished, a repeat. Only a message
-            // passing all four is stored, and for a repeated source the first translation is kept.
+            // The first failing rule is the one reported, in this order: wrong context, numerus,
+            // missing or empty translation, a type attribute such as unfinished, a repeat. Only a
+            // message passing all five is stored, and for a repeated source the first translation
+            // is kept.
             if (context != u"Q2")
                 ts.problems << QStringLiteral("%1: context %2").arg(source, context);
+            else if (numerus)
+                ts.problems << QStringLiteral("%1: numerus message in a plain catalogue").arg(source);
             else if (!hasTranslation || translation.isEmpty())
                 ts.problems << QStringLiteral("%1: no translation").arg(source);
             else if (!type.isEmpty())
@@ -89,6 +93,32 @@
     // message.
     if (xml.hasError()) ts.problems << QStringLiteral("XML: %1").arg(xml.errorString());
     return ts;
+}
+
+// If the file cannot be opened, the record carries just that problem and an empty version, so
+// tsFileIsClean fails on both.
+TsFile ReadTs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.problems << QStringLiteral("cannot open %1").arg(path);
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml);
+}
+
+// A document for the reader tests: the given messages in the given context, between two sound
+// messages, Before and After, which show how far the reader came.
+QString TsDocument(const QString& context, const QString& messages) {
+    return QStringLiteral(
+               "<TS version='2.1' language='zh_CN'>"
+               "<context><name>Q2</name><message><source>Before</source>"
+               "<translation>之前</translation></message></context>"
+               "<context><name>%1</name>%2</context>"
+               "<context><name>Q2</name><message><source>After</source>"
+               "<translation>之后</translation></message></context></TS>")
+        .arg(context, messages);
 }
 
 QString TsPath(const char* language) {
@@ -139,6 +169,82 @@
     void initTestCase() {
         zhCN_ = ReadTs(TsPath("zh_CN"));
         zhTW_ = ReadTs(TsPath("zh_TW"));
+    }
+
+    void readerJudgesMessages_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("problem");
+        auto add = [](const char* tag, const char* context, const char* messages,
+                      const char* stored, const char* problem) {
+            QTest::newRow(tag) << QString::fromUtf8(context) << QString::fromUtf8(messages)
+                               << QString::fromUtf8(stored) << QString::fromUtf8(problem);
+        };
+        add("finished", "Q2",
+            "<message><source>Name</source><translation>名称</translation></message>", "名称", "");
+        add("no translation element", "Q2", "<message><source>Name</source></message>", "",
+            "Name: no translation");
+        add("empty translation", "Q2",
+            "<message><source>Name</source><translation></translation></message>", "",
+            "Name: no translation");
+        add("unfinished", "Q2",
+            "<message><source>Name</source>"
+            "<translation type='unfinished'>名称</translation></message>",
+            "", "Name: translation marked unfinished");
+        add("unfinished and empty", "Q2",
+            "<message><source>Name</source><translation type='unfinished'/></message>", "",
+            "Name: no translation");
+        add("repeated", "Q2",
+            "<message><source>Name</source><translation>名称</translation></message>"
+            "<message><source>Name</source><translation>姓名</translation></message>",
+            "名称", "Name: listed twice");
+        add("other context", "Other",
+            "<message><source>Name</source><translation>名称</translation></message>", "",
+            "Name: context Other");
+        add("numerus, plain text", "Q2",
+            "<message numerus='yes'><source>Name</source>"
+            "<translation>名称</translation></message>",
+            "", "Name: numerus message in a plain catalogue");
+        add("numerus, with forms", "Q2",
+            "<message numerus='yes'><source>Name</source>"
+            "<translation><numerusform>名称</numerusform></translation></message>",
+            "", "Name: numerus message in a plain catalogue");
+    }
+    void readerJudgesMessages() {
+        QFETCH(QString, context);
+        QFETCH(QString, messages);
+        QFETCH(QString, stored);
+        QFETCH(QString, problem);
+        const QString document = TsDocument(context, messages);
+        QXmlStreamReader xml(document);
+        const TsFile ts = ParseTs(xml);
+        QCOMPARE(ts.version, QStringLiteral("2.1"));
+        QCOMPARE(ts.language, QStringLiteral("zh_CN"));
+        // Joined, so that a second problem line fails as well as a missing one.
+        QCOMPARE(ts.problems.join(u'\n'), problem);
+        QCOMPARE(ts.translations.value(QStringLiteral("Name")), stored);
+        // Whatever the verdict, the reader has to go on to the message behind it.
+        QCOMPARE(ts.translations.value(QStringLiteral("After")), QStringLiteral("之后"));
+    }
+
+    void readerStopsAtXmlError_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::newRow("wrong end tag") << QStringLiteral("<message><source>Name</source></TS>");
+        QTest::newRow("child in a plain translation") << QStringLiteral(
+            "<message><source>Name</source><translation>N<b/></translation></message>");
+    }
+    void readerStopsAtXmlError() {
+        QFETCH(QString, messages);
+        const QString document = TsDocument(QStringLiteral("Q2"), messages);
+        QXmlStreamReader xml(document);
+        const TsFile ts = ParseTs(xml);
+        // Only the prefix is compared, because the rest of the line is Qt's own wording.
+        QCOMPARE(int(ts.problems.size()), 1);
+        QVERIFY(ts.problems.first().startsWith(QLatin1String("XML: ")));
+        QVERIFY(ts.translations.contains(QStringLiteral("Before")));
+        QVERIFY(!ts.translations.contains(QStringLiteral("Name")));
+        QVERIFY(!ts.translations.contains(QStringLiteral("After")));
     }
 
     void rowsKeepTheirPlaces() {
@@ -186,6 +292,26 @@
         for (const QString& text : CatalogueTexts())
             if (!ts.translations.contains(text)) missing << text;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void acceleratorIsRecognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("leading") << QStringLiteral("&English") << true;
+        QTest::newRow("inside") << QStringLiteral("Save &As") << true;
+        QTest::newRow("digit") << QStringLiteral("Port &1") << true;
+        QTest::newRow("in brackets") << QStringLiteral("文件(&F)") << true;
+        QTest::newRow("after an escaped pair") << QStringLiteral("A&&B &C") << true;
+        QTest::newRow("no ampersand") << QStringLiteral("Name") << false;
+        QTest::newRow("escaped pair") << QStringLiteral("A&&B") << false;
+        QTest::newRow("before a blank") << QStringLiteral("Read & Write") << false;
+        QTest::newRow("at the end") << QStringLiteral("Read&") << false;
+        QTest::newRow("before a Chinese character") << QStringLiteral("&文件") << false;
+    }
+    void acceleratorIsRecognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(HasAccelerator(text), expected);
     }
 
     void acceleratorsSurvive_data() { addLanguageRows(); }
